Writing a test model with 16-bit weights takes longer than it should. The weight tensors and the token embedding go into the output buffer one two- or four-byte value at a time, and the embedding alone holds millions of values. Tests and benchmarks pay this cost whenever they create a model. Make these tensors cheaper to write, and keep the file byte for byte the same for the same options.

The loop in `Write` handles each value separately. It switches on `fill`, tests `type`, and then calls `out.F16` or `out.F32`, each of which adds a single value to the buffer. The token embedding loop in the non-q5 branch does the same with `out.F16`, once for every pair of `tok` and `i`. Each such call has to check the capacity and update the string's length for two or four bytes, although the size of the tensor is known before the first value is computed. The engine tests mostly create models with the default options and the benchmarks also create the wider tiny and base ones, so both pay for this before their real work starts.

The embedding matters most for small models. With a `text_state` of 64 and a `vocab` of 51865, the present loop makes 3,319,360 two-byte appends. If I convert one row at a time into a scratch vector of `uint16_t` and pass it to `out.Raw`, the same 6,638,720 bytes go in as 51,865 appends of 128 bytes. The row is the natural unit here because the loop is already nested that way. Turning the loop into one flat index would need a division per value to recover `tok`, which would give back part of the gain.

`Write` only receives `ne`, and its first dimension can be very short, so appending by row would not reliably help there. Instead I extend the buffer once for the whole tensor and store the values through a pointer. A 64 by 64 matrix in 16-bit floats then costs one `resize` of 8,192 bytes instead of 4,096 appends. The price is that `resize` clears memory which is mostly overwritten afterwards, but one bulk clear is cheap next to a call per value. It also finishes the `Fill::kZeros` case immediately, because all-zero bytes represent 0.0 in both float types.

The output must not change, and that depends mainly on the order of the random draws. `rng.Next()` is still called once per value for `Fill::kRandom`, in ascending order, and not at all for ones or zeros. In the embedding, the `kEndOfText` row still takes its values from `direction` without drawing, so the rows after it receive the same numbers as before. The conversion is also the same, since `out.F16` already goes through `ToHalf`: a 1.0 is stored as 0x3c00 in a 16-bit tensor and as the ordinary four-byte float otherwise. The pointer into the buffer is taken after `resize`, and nothing else grows the buffer while the loop runs, so it stays valid.

A useful check is to write models with the same seed before and after the change and compare the files byte for byte, once with the default options and once with a positive `text_tokens`, because that value changes `spread`. The returned size must stay the same too, since a test derives `pad_to` from the natural size. I leave the q5_0 path alone, because it stores blocks rather than single floats and takes its own route out of both places.

@@ -153,23 +153,21 @@
     Head(name, ne, type);
     int64_t count = 1;
     for (int32_t d : ne) count *= d;
-    for (int64_t i = 0; i < count; ++i) {
-      float v = 0;
-      switch (fill) {
-        case Fill::kRandom:
-          v = rng.Next() * scale;
-          break;
-        case Fill::kOnes:
-          v = 1;
-          break;
-        case Fill::kZeros:
-          v = 0;
-          break;
-      }
+    // The buffer is extended once for the whole tensor, not once per value. The new bytes are
+    // zeros, which is 0.0 in both float types.
+    const size_t size = type == kTypeF16 ? sizeof(uint16_t) : sizeof(float);
+    std::string& buf = out.Buf();
+    const size_t at = buf.size();
+    buf.resize(at + static_cast<size_t>(count) * size);
+    if (fill == Fill::kZeros) return;
+    char* p = buf.data() + at;
+    for (int64_t i = 0; i < count; ++i, p += size) {
+      const float v = fill == Fill::kOnes ? 1.0f : rng.Next() * scale;
       if (type == kTypeF16) {
-        out.F16(v);
+        const uint16_t h = ToHalf(v);
+        std::memcpy(p, &h, sizeof(h));
       } else {
-        out.F32(v);
+        std::memcpy(p, &v, sizeof(v));
       }
     }
   }
@@ -338,10 +336,13 @@
     });
   } else {
     t.Head(embedding, {o.text_state, vocab}, kTypeF16);
+    // Appended row by row: this is the largest tensor of a small model.
+    std::vector<uint16_t> row(static_cast<size_t>(o.text_state));
     for (int32_t tok = 0; tok < vocab; ++tok) {
       for (int32_t i = 0; i < o.text_state; ++i) {
-        out.F16(tok == kEndOfText ? direction[i] * kEndGain : rng.Next() * spread);
+        row[i] = ToHalf(tok == kEndOfText ? direction[i] * kEndGain : rng.Next() * spread);
       }
+      out.Raw(row.data(), row.size() * sizeof(uint16_t));
     }
   }
   t.Write("decoder.ln.weight", {o.text_state}, kTypeF32, Fill::kOnes, 0);
